The quoted-line scanner's tests say little about walking a whole file. The line-end test uses one string that has no line end after its last line, and its callback always asks for more, so an extra empty line at the end or an ignored request to stop would pass. The walk over files of one value a line is tested only through its list of bytes, which hides values that are never closed. Please cover empty data, files ending in a line end, mixed CR and LF, skipped notes, unclosed values and early stops, and check that written lines stay separate when joined into one file.

LinesEndInLfCrLfOrALoneCr feeds one string to quoted::ForEachLine, collects the lines and compares the list. The string is a good mixture of LF, CR LF and a lone CR, but it ends in the letter e with no line end after it. The callback also returns true for each line, so the boolean that it hands back never matters to the outcome. These are two parts of the walk that the check cannot see.

The first part matters because a station file normally ends with a line end; the writer test asks quoted::Line for one after each line. Suppose the scanner reported an empty line after the last line end. For the present string it would still give a, b, c, d, an empty line and e, and the test would pass. With "a\nb\n" the same mistake would give a, b and an empty line, where the right answer is a and b. I want that input in the test, and the same shape with a lone CR and with CR LF, since each takes its own path past the end of the data.

The second part is the stop. The header promises that returning false ends the walk, both for ForEachLine and for ForEachLineValue, and a caller that needs only the first value of a file probably relies on it. A scanner that ignored the result would pass the present test unchanged. To pin the promise, a callback has to return false while there is still data left, and the test has to notice any call that comes after that.

I put both walks behind small helpers, ReadLines and ReadLineValues, which take an optional stopAfter count. The callback appends first and then returns whether the size differs from stopAfter. If the walk goes on after a false, the list simply grows past the expected one, so an ordinary EXPECT_EQ fails and prints the surplus entries. The default of -1 can never equal a list size, so without the argument the whole file is read. Writing a lambda in each check would also work, but the comparison would then be buried under repeated collecting code.

The line-end test becomes a short run of direct comparisons, and its original string stays as the first of them with the same expected list. The additions are empty data, which gives no line at all, a single "\n", which gives one empty line, and the three files that end in a line end. The existing check that an unclosed value stops at its line also stays, right below them.

Mixed pairs need their own inputs. The present string contains "\r\n\r\n", which reads the same whether or not a scanner wrongly treats LF followed by CR as one line end, because the CR LF pairs are taken first. With "a\n\rb" the difference shows: the header's loop takes LF as one end and CR as another, so the lines are a, an empty line and b. For "a\r\r\nb" the first CR is not followed by LF and ends line a by itself, then CR LF ends an empty line, and b follows. Both expectations follow from the condition that skips two characters only for CR directly followed by LF.

For files of one value a line, the present check calls quoted::Values on an unclosed a followed by b and c, and gets those three byte arrays. It cannot say that the first value was never closed, because the list holds bytes only. ReadLineValues keeps the closed flag in a Read, so for "\"a\r\"b\"\r\"c" the new table expects a unclosed, b closed and c unclosed. The other rows cover notes and blank lines that give nothing, an empty value that does count, a quote in a file name, and a lone quote that gives no value.

Each row of that table also goes through quoted::Values, with the expected bytes taken from the same expected values. That way the list and the walk are held to one answer, and a later change to either one cannot drift away unnoticed. I prefer this to a second table, which would repeat the same data and could fall out of step.

The stop test uses a file with "a", a note, "b" and "c", separated by three different line ends. ReadLines stopped at 3 must give the first three lines, note included. ReadLineValues stopped at 2 must give a and b, which shows that the note neither counts as a value nor ends the walk early. Stopping at 1 covers the very first call for both walks.

The writer test examines each line by itself today. Counting one LF and one CR in it is a good sign that the line stays whole, but what the station reads is a file of such lines. I therefore join the lines of the cases into one byte array and expect ReadLines to return exactly those lines without their ends. The collecting happens after the ASSERT_TRUE on endsWith("\r\n"), so chopped(2) is never called on a line too short for it.

Nothing here needs a change in the scanner, since the expectations come from the loop and the comments in its header. The one thing still to be checked is the body of ValuesOfLine, which lives elsewhere. The rows that depend on it use only what its comment promises for one value a line: from the first quote to the last, the rest of the line when unclosed, and nothing for a lone quote at the end. The opening comment of the tests should also mention the stop and the joined lines, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The quoted-line scanner every station file goes through: a line is read as a line, a
-// quote inside a value stays in it, and what a writer puts out reads back as it was.
+// quote inside a value stays in it, a walk over a file stops when told to, and what a
+// writer puts out reads back as it was, by itself and among other lines.
 #include <gtest/gtest.h>
 
 #include "formats/QuotedValues.h"
@@ -15,6 +16,26 @@
 QList<Read> ReadLine(QByteArrayView line, int perLine) {
   QList<Read> out;
   for (const quoted::Value& v : quoted::ValuesOfLine(line, perLine)) out.append({v.bytes.toByteArray(), v.closed});
+  return out;
+}
+
+// The lines of a whole file; the walk is told to stop at line stopAfter (-1: never).
+QList<QByteArray> ReadLines(QByteArrayView data, qsizetype stopAfter = -1) {
+  QList<QByteArray> out;
+  quoted::ForEachLine(data, [&](QByteArrayView line) {
+    out.append(line.toByteArray());
+    return out.size() != stopAfter;
+  });
+  return out;
+}
+
+// The values of a whole file of one value a line, stopped in the same way.
+QList<Read> ReadLineValues(QByteArrayView data, qsizetype stopAfter = -1) {
+  QList<Read> out;
+  quoted::ForEachLineValue(data, [&](const quoted::Value& v) {
+    out.append({v.bytes.toByteArray(), v.closed});
+    return out.size() != stopAfter;
+  });
   return out;
 }
 
@@ -54,12 +75,16 @@
 }
 
 TEST(QuotedValues, LinesEndInLfCrLfOrALoneCr) {
-  QList<QByteArray> lines;
-  quoted::ForEachLine("a\r\nb\nc\rd\r\n\r\ne", [&](QByteArrayView line) {
-    lines.append(line.toByteArray());
-    return true;
-  });
-  EXPECT_EQ(lines, (QList<QByteArray>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(ReadLines("a\r\nb\nc\rd\r\n\r\ne"), (QList<QByteArray>{"a", "b", "c", "d", "", "e"}));
+  // A line end closes its line and opens none after it.
+  EXPECT_EQ(ReadLines(""), QList<QByteArray>());
+  EXPECT_EQ(ReadLines("\n"), (QList<QByteArray>{""}));
+  EXPECT_EQ(ReadLines("a\nb\n"), (QList<QByteArray>{"a", "b"}));
+  EXPECT_EQ(ReadLines("a\rb\r"), (QList<QByteArray>{"a", "b"}));
+  EXPECT_EQ(ReadLines("a\r\nb\r\n"), (QList<QByteArray>{"a", "b"}));
+  // Only CR LF is one line end of two characters.
+  EXPECT_EQ(ReadLines("a\n\rb"), (QList<QByteArray>{"a", "", "b"}));
+  EXPECT_EQ(ReadLines("a\r\r\nb"), (QList<QByteArray>{"a", "", "b"}));
   // A value never closed stops at its line: the next line is read on its own.
   EXPECT_EQ(quoted::Values("\"a\r\n\"b\"\n\"c\""), (QList<QByteArray>{"a", "b", "c"}));
 }
@@ -84,9 +109,13 @@
        {QStringLiteral("Caf\u00e9 \u201cJazz\u201d")},
        {QStringLiteral("Caf\u00e9 \u201cJazz\u201d")}},
   };
+  QByteArray file;
+  QList<QByteArray> lines;
   for (const Case& c : cases) {
     const QByteArray line = quoted::Line(c.values, ",", "\r\n");
     ASSERT_TRUE(line.endsWith("\r\n")) << c.what;
+    file += line;
+    lines.append(line.chopped(2));
     EXPECT_EQ(line.count('\n'), 1) << c.what;
     EXPECT_EQ(line.count('\r'), 1) << c.what;
     QStringList back;
@@ -96,7 +125,38 @@
     }
     EXPECT_EQ(back, c.readBack) << c.what;
   }
+  EXPECT_EQ(ReadLines(file), lines);
   EXPECT_EQ(quoted::Line({"a", "b"}, ",", "\r\n"), "\"a\",\"b\"\r\n");
 }
 
+TEST(QuotedValues, OneValueALineOverAWholeFile) {
+  struct Case {
+    const char* what;
+    QByteArray data;
+    QList<Read> values;
+  } cases[] = {
+      {"no data", "", {}},
+      {"notes and empty lines give no value", "note\r\n\"a\"\r\n\r\n\"b\"\r\nend", {{"a"}, {"b"}}},
+      {"an empty value is a value", "\"\"\n\"b\"\n", {{""}, {"b"}}},
+      {"a quote in a file name", "\"/m/12\" Mix.mp3\"\n\"b\"", {{"/m/12\" Mix.mp3"}, {"b"}}},
+      {"never closed: only its own line", "\"a\r\"b\"\r\"c", {{"a", false}, {"b"}, {"c", false}}},
+      {"a lone quote gives no value", "\"a\"\n\"\n\"b\"", {{"a"}, {"b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLineValues(c.data), c.values) << c.what;
+    QList<QByteArray> bytes;
+    for (const Read& v : c.values) bytes.append(v.bytes);
+    EXPECT_EQ(quoted::Values(c.data), bytes) << c.what;
+  }
+}
+
+TEST(QuotedValues, AWalkStopsWhenTold) {
+  const QByteArray data = "\"a\"\r\nnote\n\"b\"\r\"c\"";
+  EXPECT_EQ(ReadLines(data, 1), (QList<QByteArray>{"\"a\""}));
+  EXPECT_EQ(ReadLines(data, 3), (QList<QByteArray>{"\"a\"", "note", "\"b\""}));
+  EXPECT_EQ(ReadLineValues(data, 1), (QList<Read>{{"a"}}));
+  // The note is no value: it neither counts nor ends the walk.
+  EXPECT_EQ(ReadLineValues(data, 2), (QList<Read>{{"a"}, {"b"}}));
+}
+
 }  // namespace
